On a time axis that spans only a few seconds, ticks are never closer than one second, so a narrow range gets one or two intervals however many the caller allows. Please give such ranges round sub-second ticks down to a millisecond, without exceeding the allowed number of intervals, and show milliseconds in their labels so that neighbouring ticks stay distinguishable. Labels for steps of a second or more must not change.

TimeTicks divides the range by the allowed number of intervals to get rough, and then takes the first entry of Steps that is at least rough. The smallest entry is 1, so any range where rough is below 1 still gets one-second ticks. For 0 to 2 with 7 intervals, rough is about 0.286 and the result is step 1 with ticks at 0, 1 and 2. The records window calls TimeTicks with a low and a high, and if those follow a zoomed view, which is probably so, a view narrower than a second may contain no tick at all.

Finer steps alone would not be enough, because ClockTickLabel rounds its argument with llround to a whole second before formatting it. A tick at 0.5 would read 00:00:01, the same as the tick at 1. The label therefore has to keep milliseconds when the step is below one second. The function already receives the step to choose its format, so its signature can stay as it is.

For the steps I prefer a fixed table of 1, 2 and 5 times a power of ten, from 0.001 to 0.5, over passing short ranges to NumberTicks as the day branch does. NumberTicks also uses the factor 2.5 and has no lower bound, so it could choose 0.0025, which a label with three decimals cannot show exactly. The table has to respect maxTicks too, because rounding both ends outwards can add intervals. For 0.05 to 1.45 with 7 intervals, rough is 0.2, but step 0.2 spans 0 to 1.6, which is 8 intervals. I therefore accept a sub-second step only if its count fits and otherwise try the next one, which here is 0.5 with 3 intervals from 0 to 1.5. If none fits, the search continues in Steps exactly as it does today. The comparison with rough gets a small relative tolerance, so that a division error does not skip a step that matches.

In the label I do the arithmetic in milliseconds for both cases. For steps of a second or more, the value is still rounded to a whole second first and only then multiplied by 1000, so 59.6 with step 60 still reads 00:01. The division into days keeps rounding down for negative times: -0.5 with step 0.5 becomes day -1 at 23:59:59.500. The comment there mentions addSecs and has to follow the switch to addMSecs.

Tests should pin 0 to 2 with 7 intervals, which now gives step 0.5 and 5 ticks, and the 0.05 to 1.45 case for the interval limit. A range of 0 to 5 should keep step 1, because its rough of about 0.71 is above 0.5. For labels, 0.5 with step 0.5 should end in 00:00:00.500, and the negative case and the 59.6 case deserve a check each. A range shorter than a few milliseconds should stop at step 0.001.

@@ -68,6 +68,16 @@
     static constexpr double Steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     const double rough = (high - low) / std::max(1, maxTicks);
+    // Parts of a second for short ranges, down to the millisecond, the finest that a label shows.
+    static constexpr double SubSecondSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02,
+                                                0.05,  0.1,   0.2,   0.5};
+    for (const double step : SubSecondSteps)
+        if (step >= rough * (1 - 1e-9)) {
+            const TAxisTicks ticks = TicksOfStep(low, high, step);
+            // Rounding the ends out may add an interval or two: the next step then. For 0.05 to
+            // 1.45 with 7 intervals, step 0.2 spans 0 to 1.6, which is 8; step 0.5 needs 3.
+            if (ticks.Count - 1 <= maxTicks) return ticks;
+        }
     for (const double step : Steps)
         if (step >= rough) return TicksOfStep(low, high, step);
     // Days: whole numbers of them.
@@ -77,13 +87,21 @@
 }
 
 QString ClockTickLabel(const QDate& day0, double seconds, double step) {
-    const auto whole = static_cast<qint64>(std::llround(seconds));
-    // Rounds down for negative times too: -1 second is day -1 at 23:59:59, as addSecs needs a time
+    constexpr qint64 MsPerDay = 86400000;
+    // Steps below a second keep the milliseconds; for others the time is rounded to whole seconds.
+    const bool subSecond = step < 1;
+    const qint64 ms = subSecond ? std::llround(seconds * 1000) : std::llround(seconds) * 1000;
+    // Rounds down for negative times too: -1 second is day -1 at 23:59:59, as addMSecs needs a time
     // within the day.
-    const qint64 days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(whole - days * 86400));
+    const qint64 days = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
+    const QTime time = QTime(0, 0).addMSecs(static_cast<int>(ms - days * MsPerDay));
+    QString format = QStringLiteral("HH:mm");
+    if (subSecond)
+        format = QStringLiteral("HH:mm:ss.zzz");
+    else if (step < 60)
+        format = QStringLiteral("HH:mm:ss");
     return day0.addDays(days).toString(QStringLiteral("dd.MM.yyyy")) + u'\n' +
-           time.toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+           time.toString(format);
 }
 
 int TickDecimals(double step) {
